When nobody takes the waiting voice operations for a long time, the list overflows and its oldest entries are thrown away whatever they are. That can lose the Start of music that should still be playing, or the Stop of a loop that the player has already begun. A player that resumes taking operations is then silent where it should play, or loops a sound that the game has ended. An overflow should leave the player's voices, volumes and pause state as the full sequence would have. The limit and the order of the operations stay as they are.

PageAudio::wait() appends the planner's new operations to m_waiting and, once the list is longer than kMaxWaiting, erases from the front until it fits. The bound is needed, because a page whose sound failed to start may never call takeOps(). The weakness is the choice of what to erase: age is the only criterion, and age says little about whether an operation still matters.

The operations are changes to a set of voices, not independent events. A looping Start is sent once and then stays in force, so the Start of the music can easily be the oldest entry in the list and also the most important one. A Stop is just as fragile. If the player has already begun a loop and the Stop for it is erased, nothing later in the list silences that voice unless another Start or Stop happens to reach it.

Two inputs show this with kMaxWaiting at 4096. First, a looping Start on voice 0 is followed by 4096 alternating Pause and Resume operations, which makes 4097 entries. The present code erases one entry from the front, and that entry is the Start, so the player receives 4096 operations about pausing and has nothing to play. Second, a Stop on voice 3, whose loop the player started earlier, is followed by 4096 SetVolume operations on voice 5. The Stop is erased and the loop on voice 3 goes on.

Many entries in such a list are safe to lose, because later ones override them. A Start replaces whatever its voice was playing and a Stop silences it, so either one makes every earlier operation on that voice irrelevant. A SetVolume makes only earlier SetVolume operations on its voice irrelevant, and the Start before it must stay. Pause and Resume apply to every voice, so only the last of them counts. A single walk from the newest entry to the oldest, remembering per voice whether a Start or Stop and whether a SetVolume has been met, is enough to mark the overridden entries.

With that rule, the first input keeps its Start and loses the first Pause, which the later Pause and Resume operations override. The second input keeps its Stop and loses the first SetVolume on voice 5. Both lists still hold 4096 operations in their original order, and carrying them out leaves the voices where the full sequence would.

I drop only as many overridden entries as the list is over its limit, oldest first, instead of compacting it down to the essential ones. That keeps the number returned by takeOps() after an overflow at kMaxWaiting, as it is now, and it touches nothing while the list fits. The page audio test relies on two frames of operations both being kept in order, and that case never reaches the new code. Raising kMaxWaiting would only postpone the loss, and clearing the list altogether would lose the music's Start even sooner.

Dropping only overridden entries must still guarantee the bound. What cannot be dropped is at most one Start or Stop and one SetVolume per voice, plus one Pause or Resume. With the planner's 16 voices that is 33 operations, far below 4096, so there are always enough entries to drop. I state this relation as a static_assert, so that a later change to either constant cannot quietly break it. The per-voice lookup indexes by op.voice, which the planner documents as 0 to kVoices-1 for everything except Pause and Resume, and those two are handled before the lookup.

One consequence deserves mention. The last Start on a voice survives even when it is a one-shot that ended long ago in the game, so a player that comes back late may play it. I accept this, because that Start may also be what replaced a loop on the same voice, and dropping it could leave the loop running. It is at most one such sound per voice. The cost is a pass over the list whenever it overflows, and the present erase already moves the entries that remain at that point.

A test should pin down that a looping Start survives an overflow made of pause changes, that a Stop survives in the same way, and that the count returned is still kMaxWaiting. It should also check that the last volume of a loop and the last pause state come through. A list of nothing but 4100 alternating Pause and Resume operations should lose its first four, exactly as it does today. Getting a looping sound into the list needs an engine with an audio source, which the existing test world can probably provide.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/page_audio.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "synth/game_clips.h"
 
@@ -10,19 +12,67 @@
 namespace {
 // Queues the planner's voice operations for a player outside this class, and makes clip samples on
 // demand. afterFrame() and setPaused() both move new operations into one waiting list, which
-// takeOps() flattens into floats and empties. Clips go by number, and the queries about one check
-// it first, so a bad number gives an empty name, 0, false or null.
+// takeOps() flattens into floats and empties. A list that grows too long gives up operations that
+// later ones override. Clips go by number, and the queries about one check it first, so a bad
+// number gives an empty name, 0, false or null.
 bool inRange(int clip) { return clip >= 0 && static_cast<std::size_t>(clip) < synth::clipCount(); }
+
+// Marks the operations that make no difference to where the voices end up, because later ones
+// override them. A Start or a Stop overrides everything before it on its voice; a SetVolume only
+// the SetVolumes before it, not the Start it adjusts; Pause and Resume override each other.
+std::vector<bool> findOverridden(const std::vector<VoiceOp>& ops) {
+    struct Later {
+        bool startOrStop = false;
+        bool volume = false;
+    };
+    std::array<Later, VoicePlanner::kVoices> voices{};
+    bool pauseOrResume = false;
+    std::vector<bool> overridden(ops.size(), false);
+    // From the newest to the oldest, so that what comes later is known at each operation.
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const VoiceOp& op = ops[i];
+        if (op.kind == VoiceOpKind::Pause || op.kind == VoiceOpKind::Resume) {
+            overridden[i] = pauseOrResume;
+            pauseOrResume = true;
+            continue;
+        }
+        Later& later = voices[static_cast<std::size_t>(op.voice)];
+        if (op.kind == VoiceOpKind::SetVolume) {
+            overridden[i] = later.startOrStop || later.volume;
+            later.volume = true;
+        } else {
+            overridden[i] = later.startOrStop;
+            later.startOrStop = true;
+        }
+    }
+    return overridden;
+}
 }  // namespace
 
 PageAudio::PageAudio() { addSynthesisedClips(m_lengths); }
 
 void PageAudio::wait(std::vector<VoiceOp> ops) {
     m_waiting.insert(m_waiting.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
-    // Drops the oldest operations beyond the limit, so the list stays bounded when nobody calls
-    // takeOps().
-    if (m_waiting.size() > kMaxWaiting)
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_waiting.size() - kMaxWaiting));
+    if (m_waiting.size() <= kMaxWaiting) return;
+
+    // Drops the oldest overridden operations beyond the limit, so the list stays bounded when
+    // nobody calls takeOps(), yet still starts the music and stops what has ended. There are always
+    // enough to drop: a voice needs at most a Start or Stop and a SetVolume, all voices one Pause
+    // or Resume.
+    static_assert(static_cast<std::size_t>(2 * VoicePlanner::kVoices + 1) <= kMaxWaiting,
+                  "the operations that must be kept have to fit the waiting list");
+    const std::vector<bool> overridden = findOverridden(m_waiting);
+    std::size_t excess = m_waiting.size() - kMaxWaiting;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        if (excess > 0 && overridden[i]) {
+            --excess;
+            continue;
+        }
+        if (kept != i) m_waiting[kept] = std::move(m_waiting[i]);
+        ++kept;
+    }
+    m_waiting.resize(kept);
 }
 
 void PageAudio::afterFrame(Engine& engine) {
@@ -36,7 +86,8 @@
 }
 
 // Returns the number of operations, not of floats: two waiting operations give 2 and leave 12
-// floats in m_flat, six each in the order pushed below. The next call overwrites them.
+// floats in m_flat, six each in the order pushed below. The next call overwrites them. After an
+// overflow some overridden operations are missing, but the rest leave the voices as all would.
 int PageAudio::takeOps() {
     m_flat.clear();
     m_flat.reserve(m_waiting.size() * kOpFloats);
